The light calculation in TimeOfDay is hard to read and risky to tune. Hours, compass angles and sun elevations appear as bare numbers, and the calls that blend between them take two unlabelled floats followed by the elevation. Some of these numbers must agree with each other, such as the elevation where the night tint meets the evening tint, but nothing in the code ties them together. Make it clear what each hour and elevation stands for, and state values that must agree in one place. The light, the clock and the lamps must behave exactly as they do now.

The weakness here is one of expression, not of behaviour. `daylightAt` is built from calls such as `smooth(-4.f, 20.f, d.elevation)`, where the first two arguments are the elevations at which a factor starts and finishes rising. Three floats in a row say nothing about their roles at the call, and swapping two of them still compiles. A reader has to go back to the definition of `smooth` and then work out what each pair means for the light.

Some of these numbers also depend on each other. The sun's tint goes from `evening` to white with `smooth(0.f, 30.f, ...)`, and below 0 degrees it is overwritten with a mix of `night` and `evening` using `smooth(-8.f, 0.f, ...)`. A comment explains that the colour does not jump because both mixes give the evening tint at exactly 0. That holds only while three separate zeros agree: the start of one range, the end of the other and the bound in the `if`. The same applies to the red in the sky, which rises up to 4 degrees and falls from 4 degrees, with the 4 written twice.

The hours have a milder form of the problem. `wrapHour` writes 24 three times and `sunElevation` divides by 24 again. The azimuth uses `180.f + 15.f * (h - 12.f)`, in which 15 is really 360 degrees divided by the 24 hours of a day. `advance` divides by a bare 60 to turn minutes into hours. Each number can be worked out, but the relation between 15 and 24 is left for the reader to notice.

I want a small type for the blend, because the pair of elevations is what deserves a name. A `Ramp` holds `from` and `to`, and its `at` member takes the elevation and does the arithmetic that `smooth` does today. Each range then becomes a constant, for example `kSunStrength{-4.f, 20.f}`, and the call reads `kSunStrength.at(d.elevation)`. The alternative is to keep `smooth` and name each edge separately, but that gives twelve names for six ranges and still leaves three floats in a row at every call. With `Ramp`, the two edges stay together and the call has a single argument.

Shared values get their own constants. `kHorizon` is the end of `kNightToEvening`, the start of `kEveningToWhite` and the bound in the `if`, so the join that the comment describes has one source. `kReddestElevation` ends `kRednessRise` and starts `kRednessFall` in the same way. The two ranges that start at -8 keep separate literals, because I find no stated reason why the sun's tint and the sky's red must begin together, and tying them would claim a dependency that is probably accidental.

The ramps can be `constexpr`, since they are plain pairs of floats. I do not want to move the colours to namespace scope beside them. Whether a `glm::vec3` can be `constexpr` depends on the library's version and configuration, and a merely `const` one might be initialised at run time, which would matter if another static object asked for the light during start-up. `evening` and `night` are already named locals, so the remaining colours can follow that pattern as `nightAmbient`, `nightSky` and `redSky`.

The results have to stay the same, so I keep the order of the arithmetic. `at` subtracts `from`, divides by `to - from`, clamps and applies the same cubic. `kDegreesPerHour` is `360.f / kHoursPerDay`, which is exactly 15 in float, so the azimuth at hour 6 is 180 + 15 * (6 - 12) = 90 degrees both now and afterwards, which is east. In `advance`, an hour of 12 with 30 real seconds at one game minute per second becomes 12 + 30 / 60 = 12.5 in both forms.

The sky shows the blends working together. With the sun at 4 degrees, `smooth(-10.f, 20.f, 4.f)` gives about 0.450, so the red channel of the sky is first about 0.483. The rise to 4 degrees is complete and the fall has not begun, so the `dusk` product is 1, and mixing in the red by 0.6 brings the channel to about 0.793. With the ramps, `kNightToDay.at(4.f)` gives the same 0.450, `redness` is 1, `kRednessShare` is 0.6, and the channel is again about 0.793. At noon, with the sun at 55 degrees, the fall is complete, so the product is 0 and the sky's factor is 1 both ways.

The boundaries need care. At exactly 0 degrees the `if` is not taken, because the comparison is strict, and the first mix gives pure `evening`. Just below 0 the second mix takes over from the same colour. I keep the strict comparison against `kHorizon`. The comment about both mixes remains true, while the one about the sky's red belongs beside the two ramps that now carry its numbers. I also rename the local `dusk` to `redness`, because the product measures the sky's colour at sunrise as well as at sunset, whereas `Dusk` is already the name of a lamp change.

All the new names sit in the unnamed namespace, so the public interface is untouched. Other code, such as the day clock's own elevation calculation, calls `sunElevation` with an hour and gets the same degrees back.

No test needs different expectations. A useful check would fix a few factors by value: at midnight a sun intensity of 0 and an ambient tint of (0.10, 0.12, 0.20), and at noon factors of 1. A further pair of hours just before and just after 18 should give nearly equal sun tints, since that is where the two tint ranges meet and where a careless future adjustment would show.

@@ -18,18 +18,45 @@
 
 namespace {
 
+constexpr float kHoursPerDay = 24.f;
+constexpr float kMinutesPerHour = 60.f;
+constexpr float kSunrise = 6.f;  // hour of the day
+constexpr float kNoon = 12.f;    // hour of the day
+constexpr float kSouth = 180.f;  // degrees clockwise from north
+// The sun goes once round the compass in a day.
+constexpr float kDegreesPerHour = 360.f / kHoursPerDay;
+
 float wrapHour(float h) {
-    h = std::fmod(h, 24.f);
-    if (h < 0.f) h += 24.f;
+    h = std::fmod(h, kHoursPerDay);
+    if (h < 0.f) h += kHoursPerDay;
     // A tiny negative hour such as -1e-9 rounds to exactly 24 when 24 is added, so it is folded to
     // 0 to keep the range half open.
-    return h >= 24.f ? 0.f : h;
+    return h >= kHoursPerDay ? 0.f : h;
 }
 
-float smooth(float edge0, float edge1, float x) {
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
-    return t * t * (3.f - 2.f * t);
-}
+// A smooth rise from 0 to 1 as the sun climbs from one elevation to a higher one.
+struct Ramp {
+    float from;  // degrees; 0 here and below
+    float to;    // degrees; 1 here and above
+
+    float at(float elevation) const {
+        const float t = std::clamp((elevation - from) / (to - from), 0.f, 1.f);
+        return t * t * (3.f - 2.f * t);
+    }
+};
+
+constexpr float kHorizon = 0.f;           // sun elevation where the two sun tints meet
+constexpr float kReddestElevation = 4.f;  // sun elevation where the sky is reddest
+
+constexpr Ramp kNightToEvening{-8.f, kHorizon};  // sun tint below the horizon
+constexpr Ramp kEveningToWhite{kHorizon, 30.f};  // sun tint above the horizon
+constexpr Ramp kSunStrength{-4.f, 20.f};
+constexpr Ramp kNightToDay{-10.f, 20.f};  // ambient light and sky
+// The red in the sky rises and then falls again as the sun climbs, so it peaks where the two
+// ramps meet and is gone by midday.
+constexpr Ramp kRednessRise{-8.f, kReddestElevation};
+constexpr Ramp kRednessFall{kReddestElevation, 25.f};
+constexpr float kRednessShare = 0.6f;  // how much of the sky's colour the red takes at its peak
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 TimeOfDay::Change TimeOfDay::advance(float realSeconds, float timeScale) {
     if (!(timeScale > 0.f) || !(realSeconds > 0.f) || !std::isfinite(realSeconds))
         return Change::None;
-    hour_ = wrapHour(hour_ + realSeconds * minutesPerSecond_ / 60.f);
+    hour_ = wrapHour(hour_ + realSeconds * minutesPerSecond_ / kMinutesPerHour);
     return settle();
 }
 
@@ -74,7 +101,7 @@
     const float h = wrapHour(hour);
     // Six hours after sunrise is a quarter turn: noon gives a sine of 1 and so 55 degrees,
     // midnight gives -55.
-    return kHighestSun * std::sin(glm::two_pi<float>() * (h - 6.f) / 24.f);
+    return kHighestSun * std::sin(glm::two_pi<float>() * (h - kSunrise) / kHoursPerDay);
 }
 
 DaylightFactors TimeOfDay::daylightAt(float hour) {
@@ -82,26 +109,28 @@
     const float h = wrapHour(hour);
     d.elevation = sunElevation(h);
     // East at six, south at noon, west at six (+x east, +z north).
-    const float azimuth = glm::radians(180.f + 15.f * (h - 12.f));
+    const float azimuth = glm::radians(kSouth + kDegreesPerHour * (h - kNoon));
     const float el = glm::radians(d.elevation);
     d.towardSun = glm::normalize(glm::vec3(std::cos(el) * std::sin(azimuth), std::sin(el),
                                            std::cos(el) * std::cos(azimuth)));
 
     // Low sun is warm and weak; below the horizon only the night's blue remains.
     const glm::vec3 evening(1.f, 0.55f, 0.32f), night(0.35f, 0.42f, 0.65f);
-    const float high = smooth(0.f, 30.f, d.elevation);
+    const float high = kEveningToWhite.at(d.elevation);
     d.sunTint = glm::mix(evening, glm::vec3(1.f), high);
-    d.sunIntensity = smooth(-4.f, 20.f, d.elevation);
+    d.sunIntensity = kSunStrength.at(d.elevation);
     // Both mixes give the evening tint at exactly 0 degrees, so the colour does not jump at the
     // horizon.
-    if (d.elevation < 0.f) d.sunTint = glm::mix(night, evening, smooth(-8.f, 0.f, d.elevation));
-    const float day = smooth(-10.f, 20.f, d.elevation);
-    d.ambientTint = glm::mix(glm::vec3(0.10f, 0.12f, 0.20f), glm::vec3(1.f), day);
-    // Rises from -8 to 4 degrees and falls again from 4 to 25, so the red in the sky peaks with
-    // the sun at 4 degrees and is gone by midday.
-    const float dusk = smooth(-8.f, 4.f, d.elevation) * (1.f - smooth(4.f, 25.f, d.elevation));
-    d.skyTint = glm::mix(glm::vec3(0.06f, 0.08f, 0.18f), glm::vec3(1.f), day);
-    d.skyTint = glm::mix(d.skyTint, glm::vec3(1.f, 0.62f, 0.45f), dusk * 0.6f);
+    if (d.elevation < kHorizon)
+        d.sunTint = glm::mix(night, evening, kNightToEvening.at(d.elevation));
+
+    const glm::vec3 nightAmbient(0.10f, 0.12f, 0.20f), nightSky(0.06f, 0.08f, 0.18f);
+    const glm::vec3 redSky(1.f, 0.62f, 0.45f);
+    const float day = kNightToDay.at(d.elevation);
+    d.ambientTint = glm::mix(nightAmbient, glm::vec3(1.f), day);
+    const float redness = kRednessRise.at(d.elevation) * (1.f - kRednessFall.at(d.elevation));
+    d.skyTint = glm::mix(nightSky, glm::vec3(1.f), day);
+    d.skyTint = glm::mix(d.skyTint, redSky, redness * kRednessShare);
     return d;
 }
 
